The recovery copy tests leave several of the copy's promises unchecked. The restore case changes one document at a time and never looks at the template's bottom half. No case damages a newer copy while an older whole one exists, so the point of keeping two files per document goes untested. No case checks that a discarded copy stays away, and the quit case looks only at the HTML text.

Please cover these situations and keep the present checks as strict as they are. A regression in any of them would cost users typed text, or bring back text they had finished with.

The recovery copy exists so that a crash costs at most the last seconds of typing, and this test is where that promise is held. The restore case changes a single document, chosen by the data row's index, lets the copy be written, overwrites the document and asks restore() to bring it back. That is a good check of one document. Several promises that matter just as much on a bad day have no check of their own.

The first gap is in documents(), the snapshot that the restore comparison rests on. It returns six strings: a text and a file name for the HTML, the template and the style sheet. For the template it takes topTextView()->string() only. The template is edited in two halves that are kept as one text with a divider between them, so half of that document is outside the comparison.

An example shows the effect. Suppose the bottom half holds "</body>" and a restore brings back the top half but empties the bottom one. Today the six strings before and after are equal, and QCOMPARE(documents(), expected) passes although the user lost text. With the bottom half as a seventh string, the comparison sees "</body>" on one side and an empty string on the other, and it fails.

I put the seventh string at the end of the list instead of beside the top half. The restore case writes its expectations to expected[2 * index] and expected[2 * index + 1], and that arithmetic depends on each document taking two neighbouring entries. Appending keeps those positions valid. I also give the bottom half a text in initTestCase, because an empty half that comes back empty proves little. It happens after copy->start(), and the discard() in init() drops the pending change before the first case runs.

The second gap is several documents changing together. With one changed document per row, a copy that handled just one pending document per write would still pass. The new case changes the HTML, the template with both halves, and the style sheet before the event loop turns, so all the changes are pending at once. It then waits until each of the three names has a whole copy and nothing is being written, overwrites everything, and expects the full snapshot back.

I wait on read(name).has_value() there and do not count writes. writesDone() tells how many copies were written, but a test that expected exactly three more would tie itself to how the writes are grouped. What the user needs is that each document has a whole copy, so that is the condition. The isWriting() part keeps the simulated crash from landing in the tail of a write, which is a different situation from the one this case describes.

The third gap is the reason for having two files per document at all. The header says they are written in turn, so that one is always whole. The new case writes a first version and remembers the bytes of the files in the folder. It then writes a second version and cuts the last byte off whichever file differs from what was remembered.

With concrete values, the first version ends in "first" and is named /site/first.txt, and the second is the text "second" named /site/second.txt. After the cut, restore() has to answer true and bring back the first text and name. An implementation that always wrote over the same file would leave nothing whole, and restore() would answer false. The case also pins the number of differing files to exactly 1, so a write that touched both files would be caught even before the restore.

Finding the damaged file by comparing bytes is deliberate. The slot numbering and file naming are private to the copy, and a test that spelled out a file name would break when the naming changed without any loss to the user. Modification times would be another way to find the newest file, but two writes in quick succession can share a timestamp, so bytes are the safer choice. The case uses the same data rows as the restore case, so it runs for the HTML, the template and the style sheet.

The fourth gap is discard(). init() calls it before each case, but no case states what it must achieve. The new one writes a style sheet copy with writeNow(), makes one more change that is still waiting, and discards. It expects read() to find nothing for any of the three names, then turns the event loop for 2 * longestWaitMilliseconds, which is 3000 ms, and expects the waiting change not to have been written. Finally restore() must answer false and leave the documents as they were. I use the style sheet because its text is never coloured or rendered, so no unrelated timers of that view play a part.

The last gap is the quit that can write nothing. Today that case loads "last words" into the HTML and checks copiedHTML(). A quit that saved the HTML and forgot the other two documents would pass. I change the template and the style sheet before the quit as well, keep the "last words" check as it stands, and then overwrite everything and require a restore to give back the whole snapshot taken before the quit.

These cases all need to change a document by its index, which the restore case does today with a list of views and a local setFileName lambda. Repeating that in each case would invite small differences, so I move it to helpers beside html(), templateWindow() and css(). viewOf gives the view, changeDocument sets text and name, and changeEverything stands for the changes that a crash loses. The restore case uses the same helpers and keeps its assertions.

One detail in the helpers matters: retype clears the view with setString and then calls insertText. setString counts as a load and does not run textDidChange, while insertText behaves like typing. The template window keeps its own copy of each half, and that copy probably follows typed changes only, so a bare setString could leave it behind. The restore case already fills its text this way, and I use the same route for the overwriting text too.

What these cases should pin down is only what the user can observe: which texts and names come back, and when nothing does. The one internal quantity is the single differing file, and it follows directly from the promise that the two files take turns. The waits for copies use the existing patience limit, and the one fixed delay is the 3000 ms in the discard case, which is needed because it shows that something does not happen.

@@ -1,6 +1,7 @@
 // Nothing typed is lost when Tagwright does not quit cleanly: the recovery copy follows the
 // documents while the user works and brings them back at the next start, and stays when a
-// quit can write nothing.
+// quit can write nothing. A clean end of the run removes it, and a copy damaged while it was
+// written gives way to the one before it.
 #include "app/TWRecoveryCopy.h"
 
 #include "TWRecordingPreview.h"
@@ -15,6 +16,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBlock>
@@ -38,6 +40,33 @@
 TWTemplateWindowController *templateWindow() { return TWTemplateWindowController::sharedTemplateController(); }
 TWCSSWindowController *css() { return TWCSSWindowController::sharedCSSController(); }
 
+// The view a document of the copy is typed in; for the template, its top half.
+TWEditorTextView *viewOf(int index)
+{
+    return QList<TWEditorTextView *>{html()->textView(), templateWindow()->topTextView(), css()->textView()}.at(index);
+}
+
+// Types the text in place of all that the view holds.
+void retype(TWEditorTextView *view, const QString &text)
+{
+    view->setString(QString());
+    view->insertText(text);
+}
+
+void changeDocument(int index, const QString &text, const QString &file)
+{
+    retype(viewOf(index), text);
+    index == 0 ? html()->setHTMLFilename(file) : index == 1 ? templateWindow()->setTemplateFilename(file) : css()->setCSSFilename(file);
+}
+
+// Changes all three documents, as changes that a crash loses.
+void changeEverything()
+{
+    for (int index : {0, 1, 2})
+        changeDocument(index, u"other"_s, QString());
+    retype(templateWindow()->bottomTextView(), u"other"_s);
+}
+
 } // namespace
 
 class tst_TWRecoveryCopy : public QObject
@@ -48,11 +77,12 @@
     TWRecordingPreview viewer;
     TWRecoveryCopy *copy = TWRecoveryCopy::shared();
 
-    // The texts and file names of the three documents, in the order of the copy's documents.
+    // The texts and file names of the three documents, in the order of the copy's documents,
+    // and after them the template's bottom half.
     QStringList documents() const
     {
         return {html()->getText(), html()->htmlFilename(), templateWindow()->topTextView()->string(), templateWindow()->templateFilename(),
-                css()->textView()->string(), css()->cssFilename()};
+                css()->textView()->string(), css()->cssFilename(), templateWindow()->bottomTextView()->string()};
     }
 
 private Q_SLOTS:
@@ -60,6 +90,7 @@
     {
         viewer.install();
         copy->start();
+        retype(templateWindow()->bottomTextView(), u"</body>"_s);
     }
 
     void init() { copy->discard(); }
@@ -79,20 +110,14 @@
         const QString document = QString::fromLatin1(QTest::currentDataTag());
         const QString text = awkwardText() + document, file = u"/site/"_s + document + u".txt"_s;
         const int writes = copy->writesDone();
-        TWEditorTextView *view = QList<TWEditorTextView *>{html()->textView(), templateWindow()->topTextView(), css()->textView()}.at(index);
-        const auto setFileName = [index](const QString &name) {
-            index == 0 ? html()->setHTMLFilename(name) : index == 1 ? templateWindow()->setTemplateFilename(name) : css()->setCSSFilename(name);
-        };
-        view->setString(QString());
-        view->insertText(text);
-        setFileName(file);
+        TWEditorTextView *view = viewOf(index);
+        changeDocument(index, text, file);
         TW_TRY_VERIFY_WITH_TIMEOUT(copy->writesDone() > writes && !copy->isWriting(), patience);
         for (const char *other : documentNames)
             QCOMPARE(TWRecoveryCopy::read(other).has_value(), document == QLatin1String(other));
 
         // The next start after a crash, before the copy takes this change.
-        view->setString(u"other"_s);
-        setFileName(QString());
+        changeDocument(index, u"other"_s, QString());
         QStringList expected = documents();
         expected[2 * index] = text;
         expected[2 * index + 1] = file;
@@ -107,6 +132,70 @@
         QVERIFY(!copy->restore());
         QCOMPARE(view->string(), u"other"_s);
         QVERIFY(!folder.entryList(QDir::Files).isEmpty());
+    }
+
+    // Documents that change together are all copied, and all of them come back.
+    void documentsChangedTogetherComeBackTogether()
+    {
+        for (int index = 0; const char *name : documentNames) {
+            const QString document = QString::fromLatin1(name);
+            changeDocument(index++, awkwardText() + document, u"/site/"_s + document);
+        }
+        retype(templateWindow()->bottomTextView(), awkwardText() + u"bottom"_s);
+        const QStringList expected = documents();
+        for (const char *name : documentNames)
+            TW_TRY_VERIFY_WITH_TIMEOUT(TWRecoveryCopy::read(name).has_value() && !copy->isWriting(), patience);
+        changeEverything();
+        QVERIFY(copy->restore());
+        QCOMPARE(documents(), expected);
+    }
+
+    // A write that is cut short costs that write alone: it went over one of the document's two
+    // files, and the copy before it comes back from the other.
+    void damagedCopyGivesWayToTheOneBefore_data() { changedDocumentsAreCopiedAndComeBack_data(); }
+
+    void damagedCopyGivesWayToTheOneBefore()
+    {
+        QFETCH(int, index);
+        const QDir folder(TWRecoveryCopy::folder());
+        changeDocument(index, awkwardText() + u"first"_s, u"/site/first.txt"_s);
+        const QStringList expected = documents();
+        copy->writeNow();
+        QMap<QString, QByteArray> before;
+        for (const QString &name : folder.entryList(QDir::Files))
+            before.insert(name, TWTestEnvironment::readFile(folder.filePath(name)));
+
+        changeDocument(index, u"second"_s, u"/site/second.txt"_s);
+        copy->writeNow();
+        int cut = 0;
+        for (const QString &name : folder.entryList(QDir::Files)) {
+            const QByteArray bytes = TWTestEnvironment::readFile(folder.filePath(name));
+            if (bytes == before.value(name))
+                continue;
+            QVERIFY(TWTestEnvironment::writeFile(folder.filePath(name), bytes.chopped(1)));
+            ++cut;
+        }
+        QCOMPARE(cut, 1);
+        QVERIFY(copy->restore());
+        QCOMPARE(documents(), expected);
+    }
+
+    // A discarded copy is gone, and a change still waiting to be copied is not written after it:
+    // the next start finds nothing and leaves the documents as they are.
+    void discardedCopyStaysAway()
+    {
+        changeDocument(2, u"copied"_s, u"/site/copied.css"_s);
+        copy->writeNow();
+        QVERIFY(TWRecoveryCopy::read("Style Sheet").has_value());
+        changeDocument(2, u"waiting"_s, u"/site/waiting.css"_s);
+        const QStringList expected = documents();
+        copy->discard();
+        for (const char *name : documentNames)
+            QVERIFY(!TWRecoveryCopy::read(name).has_value());
+        QVERIFY(!TWTestEnvironment::waitFor([] { return TWRecoveryCopy::read("Style Sheet").has_value(); },
+                                            2 * TWRecoveryCopy::longestWaitMilliseconds));
+        QVERIFY(!copy->restore());
+        QCOMPARE(documents(), expected);
     }
 
     // Typing that goes on is copied while it goes on: a copy written only when typing pauses would
@@ -150,10 +239,17 @@
     void quitThatCanWriteNothingKeepsTheCopy()
     {
         TWUserDefaults::standardUserDefaults()->setObject(QPoint(1, 2), u"Unwritable"_s);
+        changeDocument(1, u"last markup"_s, u"/site/last.txt"_s);
+        changeDocument(2, u"last rules"_s, u"/site/last.css"_s);
         html()->loadHTML(u"last words"_s);
+        const QStringList expected = documents();
         TWAppDelegate::sharedAppDelegate()->applicationWillTerminate();
         TWUserDefaults::standardUserDefaults()->removeObjectForKey(u"Unwritable"_s);
         QCOMPARE(copiedHTML(), u"last words"_s);
+        changeEverything();
+        QVERIFY(copy->restore());
+        // The bottom half was part of the template when the quit copied it.
+        QCOMPARE(documents(), expected);
     }
 };
 
